When a new configuration for the same endpoint arrives right after the tunnel's child was started, `apply` asks that child to reload at once, although its admin interface may not be listening yet. The reload can then fail for a perfectly good configuration. `apply` should give a child that is still starting a short, bounded time to open its admin interface before the reload. If the child ends in that time, `apply` should start a new one. If the interface stays closed, `apply` should carry on as today, at most about two and a half seconds later.

`startChild` records the child as soon as `platform::startHidden` has succeeded, and nothing there checks that the new process is ready for anything. From then on `alive()` returns true, because it only asks whether `process_` is set and `done_` is not ready. So "alive" means "started and not ended", which says nothing about whether frpc already listens on the admin address.

`apply` treats the two as the same thing. If the endpoint key is unchanged and `alive()` is true, it keeps the child, installs the new file and calls `reloadOrRollback`. The reload is a second, short frpc process that probably reaches the running child through its admin interface. If that interface is not open yet, the command has nobody to talk to and the reload fails. The caller then gets an error for a configuration that has nothing wrong with it.

The agent calls `apply` for each configuration answer it polls, so two answers in quick succession, or one shortly after a restart, are enough to hit this window. It is narrow on a fast machine and wider on a loaded one, where starting a process takes longer.

An example makes it concrete. Say the child was given 127.0.0.1:41000 and opens that port 300 ms after its start, and the second `apply` comes 100 ms after the start. Today `alive()` is true and the endpoint matches, so the file is installed and the reload is attempted straight away; if verification takes less than the remaining 200 ms, the reload meets a closed port. With the wait, the first attempts to connect fail, each is followed by a pause of 50 ms, and an attempt soon after the 300 ms mark succeeds. Only then does `apply` go on to install and reload.

I put the wait early in `apply`, directly after the check that stops a child with a different endpoint and before the `if (!alive())` that chooses an admin address. The obvious alternative is to wait just before the reload, but then a child that ends during the wait needs a new path of its own. At the earlier position the existing code covers that case: `alive()` turns false, a fresh address is chosen, and the last line of `apply` starts a new child.

Take the same child, but let it end 120 ms after its start. Today `apply` at 100 ms still sees it alive, probably fails the reload and returns that error. With the wait, the pause between two attempts sees `done_` become ready, `awaitAdmin` returns, and `apply` replaces the child with one that runs the new configuration.

Repeating the reload command until it succeeds would be another way, but a failed reload does not tell me whether the interface is closed or the child refuses the new content. A refusal should go straight to the rollback. A plain TCP connection to the admin port answers exactly the question I have, and it needs no credentials and no extra process.

That connection must not block for long. On Windows, a connect to a closed loopback port is retried by the system for a while before it reports a refusal. A synchronous `connect` could therefore use up the whole allowance in one call and miss the moment when the port opens. `async_connect` on a local `io_context` with `run_for` caps each attempt at 250 ms. If the time runs out, the handler is destroyed together with the context without being called, so its reference to `connected` is never used too late.

There is one odd false positive to rule out. The admin port was picked by the system, so it may lie in the range from which source ports for outgoing connections are taken as well. A connection to a closed port in that range can, very rarely, get the same source port and connect to itself. Comparing the local endpoint with the target catches this, and such an attempt counts as a failure.

The pause is a `wait_for` on `done_` rather than `core::pause`. It ends early when the child ends, which a pause on the context would not do. It also runs on real time: a context may carry a manual clock in tests, and a pause on that clock would last until the test moves it on. Cancellation is checked before every attempt, so an ended context is noticed after at most one attempt and one pause, about 300 ms. `alive()` asks the same question with a limit of zero, so both now go through `endsWithin`.

If the interface never opens, `awaitAdmin` gives up without an error of its own. I prefer that to a new failure, because the reload still decides and its message still describes the problem. The loop starts its last attempt before the 2000 ms limit, and that attempt and its pause add at most 300 ms, so the extra delay stays near 2.3 s. For a child that has been up for a while, the first attempt connects immediately and the cost is one loopback connection.

The callers need no change. The signature of `apply` stays as it is, and the checks of the snapshot still come before the wait, so a snapshot refused by `checkMappings` is returned without delay. A configuration refused later by the installation may be reported later than today if the child is still starting. The listener in `chooseAdminAddress` still binds to loopback port 0, now through the small function that also builds the address to connect to.

A test should use a child that opens its admin port some 300 ms after starting, call `apply` twice in a row with the same endpoint and different mappings, and expect both calls to succeed with the same `admin()` value. A second test should let the child end before it listens and expect the second `apply` to succeed with a new child. A third, with a child that never listens, should check that `apply` still returns the result of the reload and does so within a few seconds.

@@ -1,4 +1,7 @@
 #include "client/tunnel/tunnel.h"
+
+#include <chrono>
+#include <future>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +22,12 @@
 
 constexpr std::size_t kPasswordBytes = 24;
 
+// How long an apply waits for the admin interface of a child that is still starting, how
+// long one attempt to connect to it may take, and the pause between two attempts.
+constexpr std::chrono::milliseconds kAdminStartLimit{2000};
+constexpr std::chrono::milliseconds kAdminAttemptLimit{250};
+constexpr std::chrono::milliseconds kAdminRetryPause{50};
+
 // Once the child has ended: logs an unexpected end, gives up its tie, signals `done`.
 void childEnded(std::shared_ptr<platform::Child> child, core::Context ctx,
                std::shared_ptr<std::promise<void>> done) {
@@ -28,6 +37,50 @@
   }
   child->releaseTie();
   done->set_value();
+}
+
+// True when the child behind `done` has ended or does so within `limit`.
+bool endsWithin(const std::shared_future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// `port` on the loopback address; 0 lets the system pick one when binding.
+boost::asio::ip::tcp::endpoint loopbackEndpoint(int port) {
+  return boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                        static_cast<unsigned short>(port));
+}
+
+// One attempt to connect to a child's admin interface, given up after kAdminAttemptLimit:
+// Windows retries a closed loopback port for a while before it reports the refusal.
+bool adminAccepts(int port) {
+  namespace asio = boost::asio;
+  const asio::ip::tcp::endpoint target = loopbackEndpoint(port);
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  bool connected = false;
+  socket.async_connect(
+      target, [&connected](const boost::system::error_code& failed) { connected = !failed; });
+  io.run_for(kAdminAttemptLimit);
+  if (!connected) return false;
+  // With nobody listening, the system may pick the very same port as the source, and the
+  // socket is then connected to itself.
+  boost::system::error_code ec;
+  const asio::ip::tcp::endpoint local = socket.local_endpoint(ec);
+  return !ec && local != target;
+}
+
+// Waits until the child behind `done` accepts connections on `admin`, which a reload
+// needs. Gives up when the child or `ctx` has ended or kAdminStartLimit has passed; the
+// caller goes on in any case and learns the rest from alive() and the reload itself.
+void awaitAdmin(const core::Context& ctx, const std::string& admin,
+                const std::shared_future<void>& done) {
+  using Clock = std::chrono::steady_clock;
+  const int port = adminPort(admin);
+  const Clock::time_point limit = Clock::now() + kAdminStartLimit;
+  while (!ctx.done() && Clock::now() < limit) {
+    if (adminAccepts(port)) return;
+    if (endsWithin(done, kAdminRetryPause)) return;
+  }
 }
 
 }  // namespace
@@ -44,8 +97,7 @@
 Tunnel::~Tunnel() { stop(); }
 
 bool Tunnel::alive() const {
-  return process_ && done_.valid() &&
-         done_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  return process_ && done_.valid() && !endsWithin(done_, std::chrono::milliseconds(0));
 }
 
 void Tunnel::stop() {
@@ -65,7 +117,7 @@
   asio::io_context io;
   asio::ip::tcp::acceptor listener(io);
   boost::system::error_code ec;
-  asio::ip::tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
+  asio::ip::tcp::endpoint any = loopbackEndpoint(0);
   listener.open(any.protocol(), ec);
   if (!ec) listener.bind(any, ec);
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
@@ -87,6 +139,9 @@
 
   std::string endpoint = endpointKey(snapshot);
   if (alive() && endpoint != endpoint_) stop();
+  // A child started a moment ago may not listen for a reload yet. One that ends during
+  // the wait is replaced below, like any child that has ended.
+  if (alive()) awaitAdmin(ctx, admin_, done_);
   if (!alive()) {
     if (auto st = chooseAdminAddress(); !st.ok()) return st;
   }
@@ -96,6 +151,7 @@
   auto former = installConfig(ctx, frpc_, dataDir_, toml);
   if (!former.ok()) return former.error();
 
+  // The child listens for the reload by now, or has used up its time to get there.
   if (alive()) return reloadOrRollback(ctx, *former);
   return startChild(ctx, endpoint);
 }
@@ -117,6 +173,8 @@
                                      platform::ChildTie::kDiesWithAgent);
   if (!child.ok()) return child.error();
   auto done = std::make_shared<std::promise<void>>();
+  // Started, but perhaps not listening on admin_ yet: the next apply waits for that, so
+  // this one need not.
   process_ = *child;
   done_ = done->get_future().share();
   endpoint_ = endpoint;
